The data table for the platform choice test is hard to read. Each row spells out the four fields of the platform environment as separate typed columns, even when a field is empty or false. The test body then fetches those columns and puts the struct back together in the same order, so the field order is maintained in more than one place.

Make a row describe one environment and its expected platform, with the field order used only where the rows are written. The existing cases, their names and their expected results must stay as they are.

The choice test checks one function with one argument: choosePlatform takes a PlatformEnvironment and returns a QByteArray. The table does not reflect that. It declares qpaPlatform, sessionType, waylandDisplay and platformArgument as four columns, adds chosen as a fifth, and streams five values per row. Then choice() fetches all five and builds the struct from the first four with a braced list.

The cost is duplication of the struct's layout. The field order appears in the column declarations, in the stream order of each row, and again in the braced list in choice(), where a comment warns that the order must match. Three of the four fields are QByteArray, so swapping two of them in one of those places compiles without complaint. The rows are also noisy: the one value that makes a case interesting sits between several QByteArray() and false entries that say nothing.

The struct itself is the natural unit for a column. With a PlatformEnvironment column called environment, choice() fetches the input whole and passes it straight to choosePlatform, so nothing has to be reassembled and the warning about order there loses its subject. The order then matters in one place only, the braces in each row, and the comment above choice_data is where I explain it. This does not make a swap inside a row impossible, because the fields are still positional. Designated initializers would name them, but they need C++20 and I have no sign that the project builds with that, so I stay with positional braces.

QTest stores column values through the meta-type system, so the struct has to be known there. Q_DECLARE_METATYPE(PlatformEnvironment) at global scope does that. Qt 6 can usually work out the meta-type of a complete type on its own, but Qt 5 requires the macro, and it is harmless in Qt 6. The type meets the requirements: it is a plain aggregate of three QByteArray members and a bool, so it can be default constructed and copied. The declaration belongs in the test, since only the test table needs it, and the header can stay free of a meta-type dependency.

I also want a small function, addChoice, that takes the row name, the environment and the expected value. Without it each row would repeat QTest::newRow, the type name PlatformEnvironment and a typed QByteArray for the result, which brings back part of the noise. With typed parameters, plain braces and string literals convert to the right types. There is a second benefit: the stream operator of QTest checks a value's type against its column only at run time, and a bare string literal streamed there becomes a QString. A function parameter settles the type at compile time, and the one stream expression inside addChoice matches the two columns.

The empty values need some care. QByteArray() is a null array, while QByteArray("") is empty but not null. They compare equal, but code that asks isNull would tell them apart. I therefore write {} for an unset variable and not an empty literal, because {} value-initializes the member exactly as QByteArray() does. The same holds for an empty expected result. The flag platformArgument defaults to false in the struct, so rows leave it out unless it is true, and the command-line case becomes the only one that mentions it.

Take the row for a Wayland display without a session type. At present it streams an empty QByteArray, "tty", "wayland-1" and false, choice() gathers them into a struct, and the expected result is "xcb;wayland". In the new form the row holds {{}, "tty", "wayland-1"}, which yields the same four field values, and the expected result is still "xcb;wayland". For the case with a platform on the command line, the braces are {{}, "wayland", "wayland-0", true}, and the expected value remains an empty QByteArray.

I considered keeping the separate columns and only shortening the rows through the helper. That would tidy the table, but choice() would still rebuild the struct by position, and a new field would need a column, a fetch and another entry in the braced list. With the struct as the column, a new field with a default affects only the rows that care about it, provided it is appended at the end.

No new case is needed, because the behaviour under test does not change. What matters is that the seven rows keep their names, their inputs and their expectations, so that a single row can still be selected by name and a failure still points to the same situation. The comparison also stays a QCOMPARE of two QByteArray values, so a mismatch still prints the actual and expected platform lists.

@@ -2,56 +2,52 @@
 
 #include "PlatformChoice.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// Lets a data row carry the whole input struct as one column.
+Q_DECLARE_METATYPE(PlatformEnvironment)
+
+// Adds one row to the choice table. The typed parameters let a row be written with plain braces
+// and string literals.
+static void addChoice(const char* name, const PlatformEnvironment& environment,
+                      const QByteArray& chosen)
+{
+    QTest::newRow(name) << environment << chosen;
+}
 
 class TestPlatformChoice : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row gives the QT_QPA_PLATFORM value, the session type, the Wayland display name and
-    // whether a platform argument was given. The last column is what choosePlatform should return,
-    // and an empty value means it asks for nothing.
+    // The inner braces of a row fill the input struct by position, so they must match its field
+    // order: the QT_QPA_PLATFORM value, the session type, the Wayland display name and whether a
+    // platform argument was given, which is left out where it is false. The last value is what
+    // choosePlatform should return, and an empty value means it asks for nothing.
     void choice_data()
     {
-        QTest::addColumn<QByteArray>("qpaPlatform");
-        QTest::addColumn<QByteArray>("sessionType");
-        QTest::addColumn<QByteArray>("waylandDisplay");
-        QTest::addColumn<bool>("platformArgument");
+        QTest::addColumn<PlatformEnvironment>("environment");
         QTest::addColumn<QByteArray>("chosen");
-        QTest::newRow("X11 session: Qt's own choice")
-            << QByteArray() << QByteArray("x11") << QByteArray() << false << QByteArray();
-        QTest::newRow("no session announced: Qt's own choice")
-            << QByteArray() << QByteArray() << QByteArray() << false << QByteArray();
+        addChoice("X11 session: Qt's own choice", {{}, "x11", {}}, {});
+        addChoice("no session announced: Qt's own choice", {{}, {}, {}}, {});
         // In a Wayland session the request is a semicolon list that names xcb before wayland.
-        QTest::newRow("Wayland session: X11 first")
-            << QByteArray() << QByteArray("wayland") << QByteArray("wayland-0") << false
-            << QByteArray("xcb;wayland");
+        addChoice("Wayland session: X11 first", {{}, "wayland", "wayland-0"}, "xcb;wayland");
         // The session type here is "tty", so a Wayland display name is enough on its own to pick
         // the xcb-first list.
-        QTest::newRow("Wayland display without a session type: X11 first")
-            << QByteArray() << QByteArray("tty") << QByteArray("wayland-1") << false
-            << QByteArray("xcb;wayland");
-        QTest::newRow("Wayland session type alone: X11 first")
-            << QByteArray() << QByteArray("wayland") << QByteArray() << false << QByteArray("xcb;wayland");
+        addChoice("Wayland display without a session type: X11 first",
+                  {{}, "tty", "wayland-1"}, "xcb;wayland");
+        addChoice("Wayland session type alone: X11 first", {{}, "wayland", {}}, "xcb;wayland");
         // A platform the user already named, whether in the environment or on the command line,
         // wins even inside a Wayland session.
-        QTest::newRow("platform named in the environment is kept")
-            << QByteArray("wayland") << QByteArray("wayland") << QByteArray("wayland-0") << false
-            << QByteArray();
-        QTest::newRow("platform given on the command line is kept")
-            << QByteArray() << QByteArray("wayland") << QByteArray("wayland-0") << true << QByteArray();
+        addChoice("platform named in the environment is kept", {"wayland", "wayland", "wayland-0"}, {});
+        addChoice("platform given on the command line is kept", {{}, "wayland", "wayland-0", true}, {});
     }
 
     void choice()
     {
-        QFETCH(QByteArray, qpaPlatform);
-        QFETCH(QByteArray, sessionType);
-        QFETCH(QByteArray, waylandDisplay);
-        QFETCH(bool, platformArgument);
+        QFETCH(PlatformEnvironment, environment);
         QFETCH(QByteArray, chosen);
-        // The braces fill the input struct by position, so this order must match its field order:
-        // environment platform, session type, display, argument flag.
-        QCOMPARE(choosePlatform({qpaPlatform, sessionType, waylandDisplay, platformArgument}), chosen);
+        QCOMPARE(choosePlatform(environment), chosen);
     }
 
     void commandLineArgumentIsSeen_data()
